When a folder can't be locked because items inside it are open, or because volumes are mounted inside it, the message names just one of them. Someone with several has to clear that one, try again and be told about the next. The message should name all the open items, or all the mounted volumes, at once. With a single one, the wording stays as it is today.

Both refusals stop at the first obstacle. `refuseMountedVolumes` throws from inside its loop over `MountTable::mountPoints()` as soon as one mount point starts with `below`. `refuseOpenItems` asks `openItemIn`, which returns an optional and so has at most one image to name. The texts then say "Eject it first" or "Close it first", as if that were enough. With three volumes inside the folder, the user needs three failed attempts to learn what a single check could have said.

I let the mount loop collect the matching mount points and throw after it has ended. For open items I call `imagesInUseBelow` directly, since it already returns a list. I leave `openItemIn` alone, because it is probably also used where a single entry is what the error carries: `VaultError::deleteFailed` takes one optional changed entry. Both messages need the same quoting and joining, so a small helper, `quotedList`, produces “a”, “b” and “c”, and the sentence around it is chosen by whether there is one path or more.

Take a folder /home/u/Work with volumes mounted at /home/u/Work/a and /home/u/Work/b. Today the text is “/home/u/Work/a” is a mounted volume inside the folder. Eject it first. With the new lines it becomes “/home/u/Work/a” and “/home/u/Work/b” are mounted volumes inside the folder. Eject them first. If only a is mounted, the helper returns the one quoted path and the singular sentence applies, so the text matches today's character for character. Open items x.latchkeep and y.latchkeep behave the same way, with "Close them first, then lock the folder."

Duplicates need care. Volumes stacked on one mount point can appear in the mount table more than once, and the list of images in use could repeat a file that two processes hold. Without `removeDuplicates`, one obstacle would be named twice and get the plural wording. Open items also keep their present form: the path relative to the resolved root, put back below the folder as the caller gave it. The check for the folder being a mounted volume itself still throws inside the loop. It now wins even if a volume inside is listed earlier in the table, which is reasonable because that folder can't be replaced by an item whatever gets ejected. I set no cap on the number of names, since leaving some out would bring the repeated attempts back.

The error stays `copyFailed` in every case, so callers that look at the code see no difference. Tests should pin the singular text for one open item and one mounted volume, and the plural text for two and for three, where the comma and the "and" both appear. A mount point listed twice should still give the singular sentence. Mounting real volumes in a test probably needs privileges, so the open-item cases are likely the easier ones to cover.

@@ -83,6 +83,16 @@
         throw VaultError::renameFailed(systemErrorText(errno));
 }
 
+// Paths (at least one) as a sentence names them: “a”, “b” and “c”.
+QString quotedList(QStringList paths)
+{
+    const QString quoted = QStringLiteral("“%1”");
+    const QString last = quoted.arg(paths.takeLast());
+    if (paths.isEmpty())
+        return last;
+    return quoted.arg(paths.join(QStringLiteral("”, “"))) + QStringLiteral(" and ") + last;
+}
+
 // The folder is deleted once its copy is safe: a volume mounted inside it
 // would be emptied along with it (or the copy would take in a whole disk),
 // and a folder that is itself the top of a volume can't be deleted at all.
@@ -92,6 +102,7 @@
     // The mount table names resolved paths.
     const QString root = resolvedPath(folder);
     const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    QStringList inside;
     for (const QString &mountPoint : MountTable::mountPoints()) {
         if (mountPoint == root)
             throw VaultError::copyFailed(
@@ -99,9 +110,16 @@
                                "folder inside it instead.")
                     .arg(folder));
         if (mountPoint.startsWith(below))
-            throw VaultError::copyFailed(
-                QStringLiteral("“%1” is a mounted volume inside the folder. Eject it first.").arg(mountPoint));
-    }
+            inside += mountPoint;
+    }
+    if (inside.isEmpty())
+        return;
+    // Volumes stacked on one mount point repeat it in the table.
+    inside.removeDuplicates();
+    const QString text = inside.size() == 1
+                             ? QStringLiteral("%1 is a mounted volume inside the folder. Eject it first.")
+                             : QStringLiteral("%1 are mounted volumes inside the folder. Eject them first.");
+    throw VaultError::copyFailed(text.arg(quotedList(inside)));
 }
 
 // An item opened inside the folder, as a volume or in place, lives in an
@@ -119,10 +137,18 @@
 
 void refuseOpenItems(const QString &folder)
 {
-    if (const std::optional<QString> open = openItemIn(folder))
-        throw VaultError::copyFailed(QStringLiteral("“%1” inside the folder is open. Close it first, then lock the "
-                                                    "folder.")
-                                         .arg(QDir(folder).filePath(*open)));
+    const QString root = resolvedPath(folder);
+    QStringList open = imagesInUseBelow(root);
+    if (open.isEmpty())
+        return;
+    open.removeDuplicates();
+    // Named below the folder as the caller gave it, not as it resolves.
+    for (QString &item : open)
+        item = QDir(folder).filePath(QDir(root).relativeFilePath(item));
+    const QString text = open.size() == 1
+                             ? QStringLiteral("%1 inside the folder is open. Close it first, then lock the folder.")
+                             : QStringLiteral("%1 inside the folder are open. Close them first, then lock the folder.");
+    throw VaultError::copyFailed(text.arg(quotedList(open)));
 }
 
 // The item and its key file are named after the folder, and both names must
